The telnet fuzz target checks the exact decoded data only for streams of escaped data, with no command among the bytes. A codec that lost or added a data byte around an option request or a Com Port Control answer could pass, and so could one whose replies depend on where a read ends. We want the target also to run server streams that mix data, option requests and Com Port Control answers. The data must come out exactly. Short reads must give the same replies, agreement state, purge counts and answers as one read, because TCP may cut the stream anywhere.

The exact check on decoded data lives in roundTrip. It builds wire by calling escaped on each input byte, decodes that in pieces, and requires back to equal bytes. It also requires takeReplies to be empty, because data alone asks for nothing. That is a strong rule, but on a narrow kind of stream: every 255 in the input is doubled, so the codec never meets a real command there.

The entry point also passes the raw input to decodeInReads. That function gets arbitrary bytes, so it probably has no way to know which of them should come out as data, and it can only hold the codec to general limits such as the 64-byte bound on an answer. A complete Com Port Control answer needs IAC, SB, the option number, a command, a value, IAC and SE in order, which a fuzzer reaches slowly from raw bytes. The gap is therefore a stream that contains real commands and whose data is still known exactly.

I generate such a stream from the fuzz input. Each step appends one of three things: an escaped data byte, which I also append to sent; an option request with a verb from kWill to kDont; or a Com Port Control answer. For the answer I use comPortCommand with kServerAnswer added to the command, since the header says the server answers with the client's number plus 100. This also runs the code that doubles IAC inside a value. The alternative is to parse the raw bytes in the target and derive the expected data, but that would be a second decoder, which could share the mistakes of the first.

Knowing the data settles what decode must return, but not what the codec must remember. I do not want to assert particular replies, or that a given value is stored, because those depend on negotiation rules in the codec that I would still have to check. Instead I decode the same wire with two codecs, one in a single read and one in short reads, and compare them. The header describes decoding as a state that persists between calls, so the place where a read ends must not matter. The comparison covers the replies, comPort, purgesConfirmed for kPurgeReceive and kPurgeTransmit, and answer for each command from 0 to kPurgeData.

Take the wire bytes 255 251 44 65, which are IAC WILL for Com Port Control followed by the letter A. If roundTrip gets those four bytes as input today, it sends 255 255 251 44 65 and expects all four back as data, so no request is ever made. In the new streams the same four bytes go out as they are, and the only expected data is A. With a piece of 1 they arrive in four reads, so the request spans three of them, and the replies must equal those of the single read.

A purge confirmation shows the other half. Command 112 with the value 1 goes out as 255 250 44 112 1 255 240, seven bytes. With a piece of 6, the second read holds only the final 240, so the codec has to remember that it has just seen IAC inside a subnegotiation. If it lost that, the purge count or the stored answer could differ from the single read, or 240 could come out as data. The new checks look at each of these.

The loop that cuts wire into reads is needed three times now, so I move it out of roundTrip into decodeInPieces, which takes the codec by reference so that its state can be inspected afterwards. It still decodes into the read's own buffer, as the header allows. I build each read with substr, which already stops at the end of the string, so the std::min is no longer needed. The rules and messages of roundTrip stay as they are.

A few edge cases matter. An empty input gives an empty wire and a piece of 0 for the single read, but the loop condition fails at once, so it cannot spin. Every step of the generator consumes input, so it ends. Values run up to 80 bytes, past the 64 that an answer may keep, so an overlong subnegotiation also has to leave the data after it intact. Option codes come from the four that the header names, which keeps the requests on negotiation that matters here.

In LLVMFuzzerTestOneInput the new streams need a FuzzedDataProvider of their own, because decodeInReads probably uses up the one it is given. Both then start from the full input, and the existing calls keep their arguments and order. When the piece is at least as long as the wire, the two codecs do the same work and the comparison proves little, but the check against sent still holds. I also extend the opening comment, since it describes the rules the target enforces.

@@ -3,6 +3,8 @@
 // decoder may take only data out of it, answer each request at most once,
 // keep what it holds bounded, and give back unchanged what the server
 // escaped; the binding's text goes through the address parser on the way.
+// Streams of whole messages, whose data is known, must decode to that data
+// and leave the same replies and answers in short reads as in one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -25,6 +27,18 @@
         FUZZ_CHECK(static_cast<std::uint8_t>(replies[i]) == kIac && verb >= kWill && verb <= kDont,
                    "a reply is IAC and WILL, WONT, DO or DONT");
     }
+}
+
+// The data the codec takes out of the wire's bytes in reads of piece bytes.
+std::string decodeInPieces(Codec& codec, const std::string& wire, std::size_t piece) {
+    std::string back;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        const std::string part = wire.substr(at, piece);
+        std::vector<std::uint8_t> read(part.begin(), part.end());
+        const std::size_t count = codec.decode(read.data(), read.size(), read.data());
+        back.append(read.begin(), read.begin() + static_cast<long>(count));
+    }
+    return back;
 }
 
 void decodeInReads(FuzzedDataProvider& data) {
@@ -52,16 +66,46 @@
     std::string wire;
     for (char c : bytes) wire += escaped(static_cast<std::uint8_t>(c));
     Codec codec;
-    std::string back;
-    for (std::size_t at = 0; at < wire.size(); at += piece) {
-        std::vector<std::uint8_t> read(
-            wire.begin() + static_cast<long>(at),
-            wire.begin() + static_cast<long>(std::min(wire.size(), at + piece)));
-        const std::size_t count = codec.decode(read.data(), read.size(), read.data());
-        back.append(read.begin(), read.begin() + static_cast<long>(count));
-    }
+    const std::string back = decodeInPieces(codec, wire, piece);
     FUZZ_CHECK(back == bytes, "escaped data decodes to itself");
     FUZZ_CHECK(codec.takeReplies().empty(), "data alone asks for no reply");
+}
+
+// Data, option requests and Com Port Control answers in any order: the data
+// alone comes out, and short reads leave the codec as a single read does.
+void decodeMessages(FuzzedDataProvider& data) {
+    static constexpr std::uint8_t kOptions[] = {kBinary, kEcho, kSuppressGoAhead, kComPortOption};
+    const std::size_t piece = data.ConsumeIntegralInRange<std::size_t>(1, 7);
+    std::string wire;
+    std::string sent;
+    while (data.remaining_bytes() > 0) {
+        const int kind = data.ConsumeIntegralInRange<int>(0, 2);
+        if (kind == 0) {
+            sent += static_cast<char>(data.ConsumeIntegral<std::uint8_t>());
+            wire += escaped(static_cast<std::uint8_t>(sent.back()));
+        } else if (kind == 1) {
+            wire += static_cast<char>(kIac);
+            wire += static_cast<char>(data.ConsumeIntegralInRange<std::uint8_t>(kWill, kDont));
+            wire += static_cast<char>(data.PickValueInArray(kOptions));
+        } else {
+            const auto command = data.ConsumeIntegralInRange<std::uint8_t>(0, kPurgeData);
+            wire += comPortCommand(static_cast<std::uint8_t>(kServerAnswer + command),
+                                   data.ConsumeRandomLengthString(80));
+        }
+    }
+    Codec whole;
+    Codec cut;
+    whole.opening();
+    cut.opening();
+    FUZZ_CHECK(decodeInPieces(whole, wire, wire.size()) == sent, "one read gives the data alone");
+    FUZZ_CHECK(decodeInPieces(cut, wire, piece) == sent, "short reads give the data alone");
+    FUZZ_CHECK(cut.takeReplies() == whole.takeReplies(), "cuts change no reply");
+    FUZZ_CHECK(cut.comPort() == whole.comPort(), "cuts change no agreement");
+    for (const std::uint8_t which : {kPurgeReceive, kPurgeTransmit})
+        FUZZ_CHECK(cut.purgesConfirmed(which) == whole.purgesConfirmed(which),
+                   "cuts change no count of purges");
+    for (std::uint8_t command = 0; command <= kPurgeData; ++command)
+        FUZZ_CHECK(cut.answer(command) == whole.answer(command), "cuts change no answer");
 }
 
 }  // namespace
@@ -77,5 +121,7 @@
     roundTrip(text, size % 7 + 1);
     FuzzedDataProvider data(bytes, size);
     decodeInReads(data);
+    FuzzedDataProvider messages(bytes, size);
+    decodeMessages(messages);
     return 0;
 }
